The background music tests for AudioManager judge only by whether the engine says music is playing, and the engine says so for paused music too. The test that asks for the same music twice therefore still passes if the second call restarts and unpauses the track. Make the music tests tell paused music from music that is sounding. Cover a plain pause and resume, muting and unmuting a running track, starting different music over a paused one, and stopping while paused or muted. The manager's behaviour must stay as it is.

The music tests read the engine through one fixture helper, `playing()`, which returns `isBackgroundMusicPlaying()`. The engine documents that flag as true while the music plays or is paused, so it answers whether there is a current track and not whether that track is sounding. Pausing and resuming are half of what the manager does with music, and a check on `playing()` alone cannot see either of them.

The clearest victim is `SameMusicTwiceKeepsPlaying`. It plays title.wav, pauses, plays title.wav again and then resumes. The comment on the second `playBGM` says that the call would restart and unpause the music if it played again, and that is exactly the regression the test is meant to catch. The test looks at the engine only after `resumeBGM()`, though, and by then the music is playing whether or not the second call restarted it.

Concretely, suppose `playBGM` lost its check for the same name. After the second call the engine would be playing from the start instead of being paused. The resume would change nothing that matters, `playing()` would be true, the name would be title.wav, and both present expectations would pass. If I look at the paused state straight after the second call, the correct manager gives true and the broken one gives false, so the regression shows up where it happens.

The engine already offers what I need: `isBackgroundMusicPaused()` is public and is true between a pause and the next resume, play or stop. I add a static `paused()` helper next to `playing()`, with a comment on why the first flag is not enough. Looking at the log instead would be weaker, because nothing I know of promises a log line for a pause. Timing the two-second files would be slow, and without a sound device it would probably prove nothing. Changing what `playing()` means is also wrong, since existing expectations use it as it stands.

With the helper in place, `SameMusicTwiceKeepsPlaying` expects paused music after the repeated `playBGM` and music that is no longer paused after the resume. The existing checks on the playing flag and the name stay. The second new check matters as well, because a resume that did nothing would leave `playing()` true and go unnoticed today.

`NewMusicWhileMutedWaitsForTheUnmute` has a similar blind spot. Its failure message talks about the paused title music, yet no check confirms that muting pauses that music. I expect `paused()` to be true right after `setMuteBGM(true)`, which makes the starting point of the scenario explicit. At the end, after the unmute, `playing()` is already required to be true, and I add that `paused()` is false. Together these say that select.wav is sounding and not merely loaded and held.

Sharpening those two tests still leaves the simple paths without a test of their own, so I add a plain pause and resume case. After `playBGM("title.wav")` the playing and paused flags are true and false. After `pauseBGM()` they are true and true, and after `resumeBGM()` they are true and false again. The middle pair is the whole argument for the second flag, because `playing()` gives the same answer at all three points.

The next case mutes a running track and unmutes it with no other music requested in between. While muted, `getMuteBGM()` is true, the music is paused and the name is still title.wav. After the unmute the music plays and is not paused. This differs from the existing muted test, where the name changes during the mute and the unmute has to start a new file. I leave out the sequence of pausing by hand, muting and then unmuting, because the manager's interface does not say whether the earlier pause should survive, and a test should not settle that by accident.

Two more cases concern what a pause must not hold back. Asking for select.wav while title.wav is paused has to start the new track, so the music plays, is not paused and carries the new name. This is the counterpart of the same-name case, where the pause has to survive. Stopping paused music has to clear both flags, and a later `resumeBGM()` must not bring the track back. A stop that only dropped the name and left the engine paused would fail the first of those checks.

The last case stops the music while it is muted and then unmutes. The interface says that an unmute starts remembered music, so a stop that failed to forget the name or to end the held track would let title.wav come back as soon as the mute is lifted. The case expects that nothing is playing after the unmute. The stop test that exists today probably does not reach this path, since it resumes directly and not through the mute flag.

Only the tests change, and the expectations follow from what the manager and the engine document. The one fact I infer is that muting pauses a running track, and the existing failure message about the paused title music supports it. The comment at the top of the file says that the tests judge by the engine's playing flag and its log, which would no longer be complete, so it has to mention the paused flag too. No include is needed, because the fixture already calls the engine's audio class.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager's music name, mute flags and effects respond to play, pause, stop and
- * mute calls, judging by the engine's playing flag and its log. The fixture writes two short wav
- * files into a temporary folder and points the engine's path resolver there. Manager and engine
- * are singletons that outlive a test, so the music is stopped and unmuted before and after each
- * one.
+ * mute calls, judging by the engine's playing and paused flags and its log. The fixture writes two
+ * short wav files into a temporary folder and points the engine's path resolver there. Manager and
+ * engine are singletons that outlive a test, so the music is stopped and unmuted before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     }
     static AudioManager* manager() { return AudioManager::getInstance(); }
     static bool playing() { return engine::Audio::getInstance().isBackgroundMusicPlaying(); }
+    // playing() is true for paused music as well; this tells held music from sounding music.
+    static bool paused() { return engine::Audio::getInstance().isBackgroundMusicPaused(); }
 
     fs::path dir;
 };
@@ -58,21 +60,48 @@
     manager()->playBGM("title.wav");
     manager()->pauseBGM();
     manager()->playBGM("title.wav");  // would restart (and unpause) if it played again
+    EXPECT_TRUE(paused()) << "asking for the same music must not restart it";
     manager()->resumeBGM();
     EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused());
     EXPECT_EQ(manager()->getBgmName(), "title.wav");
 }
 
 TEST_F(AudioManagerTest, NewMusicWhileMutedWaitsForTheUnmute) {
     manager()->playBGM("title.wav");
     manager()->setMuteBGM(true);
+    EXPECT_TRUE(paused());
     manager()->playBGM("select.wav");
     EXPECT_FALSE(playing()) << "the paused title music must not be what the unmute resumes";
     // The name changes although nothing sounds yet; the unmute below then has to start this music.
     EXPECT_EQ(manager()->getBgmName(), "select.wav");
     manager()->setMuteBGM(false);
     EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused());
     EXPECT_FALSE(manager()->getMuteBGM());
+}
+
+TEST_F(AudioManagerTest, PauseHoldsTheMusicUntilTheResume) {
+    manager()->playBGM("title.wav");
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused());
+    manager()->pauseBGM();
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(paused());
+    manager()->resumeBGM();
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(AudioManagerTest, UnmuteResumesTheMusicTheMuteHeld) {
+    manager()->playBGM("title.wav");
+    manager()->setMuteBGM(true);
+    EXPECT_TRUE(manager()->getMuteBGM());
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(manager()->getBgmName(), "title.wav");
+    manager()->setMuteBGM(false);
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(AudioManagerTest, StopForgetsTheMusicAndResumeStartsNothing) {
@@ -80,6 +109,33 @@
     manager()->stopBGM();
     EXPECT_EQ(manager()->getBgmName(), "");
     manager()->resumeBGM();
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(AudioManagerTest, NewMusicReplacesPausedMusic) {
+    manager()->playBGM("title.wav");
+    manager()->pauseBGM();
+    manager()->playBGM("select.wav");
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(paused()) << "the pause belonged to the title music";
+    EXPECT_EQ(manager()->getBgmName(), "select.wav");
+}
+
+TEST_F(AudioManagerTest, StopEndsPausedMusicForGood) {
+    manager()->playBGM("title.wav");
+    manager()->pauseBGM();
+    manager()->stopBGM();
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(paused());
+    manager()->resumeBGM();
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(AudioManagerTest, StopWhileMutedLeavesNothingForTheUnmute) {
+    manager()->playBGM("title.wav");
+    manager()->setMuteBGM(true);
+    manager()->stopBGM();
+    manager()->setMuteBGM(false);
     EXPECT_FALSE(playing());
 }
 
